When a helper tool goes wrong during a window test, run_pumping says too little about it. A nonzero exit and a death by signal both come back as 1, a tool that cannot be started gives a bare -1, and a stuck tool aborts the whole test program. It should return the tool's own exit code, or 128 plus the signal number, as ProcessResult does. A tool that cannot be started or does not end in time should fail the current test with its command line. A stuck tool should be killed, so that the remaining tests still run.

run_pumping starts a tool with g_spawn_async, attaches a child watch, and pumps the main loop until the watch has fired. On the good path this works: a tool that exits with 0 gives 0. The trouble is what is left to read when a tool does not succeed. There are three such outcomes, and in each of them the present code discards information that it has in hand or could have asked for.

The first is the exit status. The watch callback passes child_status to g_spawn_check_wait_status and stores 0 or 1. The comment above it says so openly: a nonzero exit or a signal becomes 1. The harness header, however, describes the result of run_pumping as the tool's exit code, and ProcessResult in the sibling process helper already documents the convention of exit status or 128 plus the signal number. So two ways of running a tool in the same tests describe the same failure differently, and the one used while GTK is pumping says less.

Two values show the difference. A tool that exits with 3 arrives with a wait status of 768, and a tool killed by SIGSEGV arrives with 11, or with 139 if it dumped core. Under the present lines both become 1, so a failed EXPECT_EQ against 0 prints the same number for a usage error and for a crash. Under the new lines the first gives 3 and the second gives 139, whether or not there was a core dump, because WTERMSIG masks that bit off.

I decode the status with the waitpid macros in a small function, exit_code_of. An alternative is to pass a GError to g_spawn_check_wait_status and take the code from it. That works for an ordinary nonzero exit, but for a signal the number is only inside the message text, and parsing a message that may be translated is a poor way to get an integer. The macros are the documented way to read this status on Unix, and these tests need an X display anyway.

The second outcome is a tool that cannot be started. The last argument of g_spawn_async is nullptr today, so GLib's explanation is dropped and the caller only gets -1. On a machine without one of the tools, the test then reports that -1 is not 0, and someone has to work out which program is missing. I pass a GError instead and add a test failure that contains the command line and GLib's message. The return value stays -1, which cannot collide with a real exit code, because those run from 0 to 255.

One corner needs care here. GLib can also refuse a call through its argument checks, probably so for an empty argv in recent versions, and then it returns FALSE without setting the error. Reading error->message without a check would turn a readable failure into a crash, so the message falls back to a fixed text when error is null. g_clear_error accepts a pointer to a null error as well, so the cleanup needs no second condition.

The third outcome is the costly one. When pump_until gives up, the code calls std::abort. The reason in the comment is sound: the watch holds pointers to status and done, which live on the stack of run_pumping, so simply returning would leave the watch dangling. But aborting also ends every test that has not run yet, and it does not name the tool. The display is started once for the whole test program, so an abort probably skips its orderly shutdown too.

What the abort protects is the lifetime of those two variables, and that can be kept in a gentler way. I record a failure with the command line, send SIGKILL to the child, and pump again until done is set. A killed process normally ends at once, so the watch fires, fills in status, and GLib discards it as it does after an ordinary exit. The function then returns 137, which is 128 plus 9, and the next test can go on.

A process can still outlast SIGKILL for a while, for example when it is blocked inside the kernel. For that case I keep the id that g_child_watch_add returns and pass it to g_source_remove after the second wait fails. Everything happens on the one thread that runs the loop, so once the source is removed the callback cannot run any more and nothing points into the finished stack frame. status is then still -1, and a second failure says that the tool survived the kill.

I considered sending SIGTERM first and SIGKILL later. That would let a tool clean up after itself, but a tool may also catch SIGTERM and exit with 0, and run_pumping would then report success for a run that got stuck. ProcessLimits in the process helper also documents SIGKILL followed by a failed test, so going straight to SIGKILL keeps the two helpers alike. A tool that happens to finish just as the wait gives up may still return its own code, but the recorded failure stands either way.

Moving status and done to the heap would be another way to make an early return safe. Then the watch could outlive the call, but the stuck tool would stay alive too, and it might still be sending input to the display while the next test runs. Killing it removes that interference as well as the lifetime problem. Only the direct child is killed, though. If a tool starts helpers of its own, they are not covered, and whether any of the tools used here does that still has to be checked.

The failure messages need the command in a usable form, so command_line joins the arguments with blanks. An argument made only of characters that a shell leaves alone is copied as it is, and any other one, including an empty one, goes through g_shell_quote. For the arguments import, -window, root and /tmp/a b.png it gives import -window root '/tmp/a b.png'. Without the quotes, a path with a blank would look like two arguments, and the line could not be pasted into a terminal to repeat the run.

For callers, success looks as it did: an exit with 0 still gives 0. The calls that I know of in the window tests compare the result with 0, so they pass and fail in the same cases as before, only with a more telling number. A caller that compares with exactly 1 to detect any failure would notice the change, and so would one that tolerates a tool that cannot be started, since that now fails the test. I know of neither kind.

A test of this should pin down the numbers first: sh -c 'exit 3' gives 3, sh -c 'kill -SEGV $$' gives 139, and true gives 0. A program name that does not exist should give -1 together with a nonfatal failure whose text contains that name, which gtest's EXPECT_NONFATAL_FAILURE can check. The stuck case is slower to cover, because it has to sit through the whole limit of pump_until, which is a minute. A sleep longer than that should give 137 and one failure, and a following run_pumping of true should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared harness. It runs tools while the GTK loop keeps turning, and it reads
- * window geometry and screen pixels through X tools. It also holds the painted view and the
+ * Implements the shared harness. It runs tools while the GTK loop keeps turning, fails the test
+ * and kills the tool when one gets stuck, and it reads window geometry and screen pixels through
+ * X tools. It also holds the painted view and the
  * frameless frame that the window tests drive. Both window procedures keep a record of what they
  * receive: every message for the view, system commands for the frame. Tests check these records
  * afterwards.
@@ -14,6 +15,8 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,42 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// The tool and its arguments as one line for a failure message. An argument that a shell would
+// not take as it stands is quoted, so the line can be pasted into a terminal.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        gchar* quoted = g_shell_quote(arg.c_str());
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
+}
+
+// The exit code that a wait status stands for, counted as ProcessResult counts it: the tool's own
+// code, or 128 plus the number of the signal that ended it.
+int exit_code_of(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    // A child watch reports children that have ended, so one of the two above should hold.
+    return -1;
+}
+
 }  // namespace
+
+// Answers the exit code as exit_code_of gives it, or -1 when the tool cannot be started or does not
+// even end when killed. A tool that cannot be started or gets stuck also fails the current test.
 
 int run_pumping(const std::vector<std::string>& argv)
 {
@@ -42,27 +80,44 @@
         args.push_back(const_cast<gchar*>(arg.c_str()));
     args.push_back(nullptr);
     GPid pid = 0;
-    // The child is not reaped automatically, so the child watch below receives its exit status. A
-    // spawn failure answers -1.
+    GError* error = nullptr;
+    // The child is not reaped automatically, so the child watch below receives its wait status. A
+    // spawn failure fails the test with GLib's reason and answers -1.
     if (!g_spawn_async(nullptr, args.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                       nullptr, nullptr, &pid, nullptr))
+                       nullptr, nullptr, &pid, &error)) {
+        // The error stays unset when GLib refuses the call through its argument checks.
+        ADD_FAILURE() << "cannot start the tool: " << command_line(argv) << "\n"
+                      << (error ? error->message : "GLib gave no reason");
+        g_clear_error(&error);
         return -1;
+    }
     int status = -1;
     bool done = false;
     struct Watch {
         int* status;
         bool* done;
     } watch{&status, &done};
-    // An exit code of 0 becomes 0, and a nonzero exit or a signal becomes 1.
-    g_child_watch_add(pid, [](GPid child, gint child_status, gpointer data) {
+    // The watch points at the two variables above, so it must have run or be removed before this
+    // function returns.
+    const guint watch_id = g_child_watch_add(pid, [](GPid child, gint child_status, gpointer data) {
         auto* w = static_cast<Watch*>(data);
-        *w->status = g_spawn_check_wait_status(child_status, nullptr) ? 0 : 1;
+        *w->status = exit_code_of(child_status);
         *w->done = true;
         g_spawn_close_pid(child);
     }, &watch);
-    // The tools take well under the limit; a tool stuck past it would leave the watch dangling.
-    if (!pump_until([&] { return done; }))
-        std::abort();
+    // The tools take well under the limit. A tool stuck past it fails this test and is killed, so
+    // the remaining tests still run and the tool does not disturb them.
+    if (!pump_until([&] { return done; })) {
+        ADD_FAILURE() << "the tool did not end in time and is killed: " << command_line(argv);
+        kill(pid, SIGKILL);
+        // The kill normally ends the tool at once, and the watch then stores 128 + SIGKILL.
+        if (!pump_until([&] { return done; })) {
+            // Blocked in the kernel, perhaps. Without its source the watch cannot run later and
+            // write to variables that are gone.
+            ADD_FAILURE() << "the tool survived SIGKILL: " << command_line(argv);
+            g_source_remove(watch_id);
+        }
+    }
     return status;
 }
 
